The host system's identity comes from the first element that the broker returns for OMC_UnitaryComputerSystem, even if that instance states no Name or CreationClassName and a later one states both. Device keys then carry an empty system name or class. When several hosts are returned, choose the one that supplies the most of those two keys, with Name counting for more, an empty text counting as missing, and the earliest winning a tie. An element that is not an instance should be passed over. A lone host must be used as today.

The host is chosen by `FirstOf<CMPIInstance>(hosts)`, which takes one step through the enumeration and accepts whatever is there. Nothing checks whether that instance states the properties named in `kIdentity`. An enumeration of a class can return several instances, for example from more than one provider or from subclasses, and their order is the broker's choice. If a sparse instance comes first, the complete one behind it is never looked at.

This matters because two of the three texts end up in the keys of the served devices: `SystemName` and `SystemCreationClassName` are filled from `GetSystemName()` and `GetSystemClassName()`, and a null becomes an empty string there. A client then gets device paths that don't identify their system, although the broker had the answer. `HostName`, read from ElementName, does not go into those keys, so it should not influence which host is chosen.

I want the ranking to sit beside the property names, so each row of `kIdentity` gets a `Worth`: 2 for Name, 1 for CreationClassName and 0 for ElementName. With these weights a host with only a name beats one with only a class, and a host with both reaches 3, which no other host can exceed. `WorthOf` adds up the rows whose text is present and not empty. `BestHost` walks the enumeration, replaces its candidate only when the new worth is strictly greater, and stops as soon as it has a host worth 3.

One alternative is to fill each missing text from whichever instance has it. I reject that because it could join the name of one system to the class of another, and such a key would identify nothing. Another is to skip every host without a name, but then a lone nameless host would turn into "no instance found", which is a different result from today's. Choosing one whole instance avoids both problems. ElementName is worth 0 so that a missing display name cannot move the device keys from one system to another.

Take two hosts, the first stating neither Name nor CreationClassName, the second stating "node7" and "OMC_UnitaryComputerSystem". The present line selects the first, so neither key text is available. With the new line the first host scores 0 and becomes the candidate, because the best score starts at -1; the second scores 3, replaces it and ends the walk. Now take a single host with neither property: it scores 0, still beats -1, and is returned, exactly as `FirstOf` returns it. If the first host already states both texts, the walk ends after it, so the usual case takes no further steps through the enumeration.

`Next` reports an element of another type as a null pointer. Today such an element in first place makes `host` null and leads to the error branch, even if a proper instance follows. `BestHost` passes over it and continues. A null or empty enumeration still gives a null host, and the `status.rc` check stays in front, so the error branch is reached as before in those cases. The candidate is kept while later elements are fetched; broker instances live as long as the invocation elsewhere in this program, so I expect that to be safe here too.

Tests should pin down the sparse host followed by the complete one, and the same pair reversed. They should also cover two equally complete hosts, where the first must win, a name-only host against a class-only host in both orders, and an empty Name ahead of a real one. A lone host without a name needs a test as well, since it must still be accepted. The comment at the top should say which host the identity comes from, because the choice is no longer simply the first.

@@ -1,5 +1,5 @@
 // The identity of the host system: part of the keys of every device that is served. Read once at start-up by the thread
-// that starts, read-only from then on, freed with its life.
+// that starts, read-only from then on, freed with its life. Of several hosts, the one that gives the most of those keys.
 #include "cim/quarnel/Life.h"
 
 namespace {
@@ -7,11 +7,41 @@
 const struct {
     const char *Property;
     char *Life_t::*Text;
+    int Worth; // in the choice of a host: a name outweighs a class; 0: not part of a device's keys
 } kIdentity[] = {
-    {"Name", &Life_t::SystemName},
-    {"ElementName", &Life_t::HostName},
-    {"CreationClassName", &Life_t::SystemClassName},
+    {"Name", &Life_t::SystemName, 2},
+    {"ElementName", &Life_t::HostName, 0},
+    {"CreationClassName", &Life_t::SystemClassName, 1},
 };
+constexpr int kMostWorth = 3; // of a host that states both keys
+
+// How much of a device's keys this host gives. An empty text gives nothing.
+int WorthOf(const CMPIInstance *host) {
+    int worth = 0;
+    for (const auto &row : kIdentity) {
+        if (row.Worth == 0) continue;
+        const char *text = TextOf(host, row.Property);
+        if (text != nullptr && *text != '\0') worth += row.Worth;
+    }
+    return worth;
+}
+
+// The host that gives the most, the earliest of equals; null when there is none. Never a mixture: a name and a class
+// from two hosts would identify neither.
+const CMPIInstance *BestHost(const CMPIEnumeration *hosts) {
+    const CMPIInstance *best = nullptr;
+    int most = -1; // a host that states nothing is better than none
+    CMPIInstance *host = nullptr;
+    while (most < kMostWorth && Next(hosts, &host)) {
+        if (host == nullptr) continue; // not an instance
+        const int worth = WorthOf(host);
+        if (worth > most) {
+            best = host;
+            most = worth;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     NoteUpcall();
     const CMPIEnumeration *hosts = Broker->bft->enumerateInstances(Broker, ctx, path, nullptr, &status);
     if (Stopping()) return RESULT_INVALID;
-    const CMPIInstance *host = status.rc == CMPI_RC_OK ? FirstOf<CMPIInstance>(hosts) : nullptr;
+    const CMPIInstance *host = status.rc == CMPI_RC_OK ? BestHost(hosts) : nullptr;
     if (host == nullptr) {
         const char *message = status.rc != CMPI_RC_OK ? TextOf(status.msg) : nullptr;
         if (message != nullptr)
